The tests that expect a posted message to have no effect run the message loop for only 20 ms, whether or not it has reached that message, so such a check can pass before it has tested anything. These checks should judge only after previously posted messages have been handled. The same certainty is wanted after ChangeBroadcaster::dispatchPendingMessages and when a broadcaster is destroyed with a change message pending.

pumpBriefly calls runDispatchLoopUntil(20) and returns. That call is bounded by time, and nothing in the helper connects it to the messages posted beforehand. For a check that something happened this would only cause a visible failure, but the helper serves checks that something did not happen. There the error is silent: if the 20 ms run out before the loop reaches a stale message, the count is still right and the test passes without having tested the message.

A longer delay would make this less likely without removing it, and would slow down every use. Instead I let pumpBriefly post a marker of its own with MessageManager::callAsync and run the loop until the marker has been handled. JUCE handles posted messages in order, so everything posted before the marker is finished by then. This assumes that triggerAsyncUpdate posts directly on the calling thread, which is probably so. I keep the 20 ms run, because other tests probably also use the helper as a plain pause, for example to let the timer thread go to sleep.

The marker flag needs some care. pumpUntil can give up, and the marker message may then still be queued after pumpBriefly has returned. A captured reference to a local bool would dangle, so the message and the helper share the flag through a shared_ptr, which needs the memory header. If the marker is never handled, the helper reports a failed expectation, so a stuck loop is not taken for a quiet one. In the normal case the marker is already handled after the 20 ms, and pumpUntil returns without a noticeable wait.

The dispatchPendingMessages case has a related gap. It sends a change, dispatches it at once, expects listener.calls to be 2 and ends, although the message posted by sendChangeMessage may still be in the loop. Suppose that dispatching called the listeners but left the update pending: the count is 2 at the check and would become 3 only if the loop ran again, which does not happen before the test ends. With a pumpBriefly and a second expectation of 2, that fault fails inside this test. In correct code the count is 2 both times. I put this into the existing test because the pending message is already set up there.

A broadcaster that dies with a message in the loop deserves a case as well. OCAsyncUpdater promises that a message still queued after its destruction does nothing, and ChangeBroadcaster delivers through such an updater. The listener is declared outside the inner scope, so it outlives the broadcaster and its count can be read safely: one send, destruction, then pumpBriefly, and calls must be 0. A wrong delivery would run through a destroyed object, so it might crash instead of giving a neat count of 1, but either result exposes the fault. Without the marker this case would have the same weakness as the others, since 0 is also the count while the message is still waiting.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -28,9 +29,16 @@
     return done();
 }
 
+// Runs the message loop for a moment, and on until every message posted before the call has been handled:
+// messages are handled in posting order, so the marker comes after them. Otherwise a check that a message
+// does nothing could pass only because the loop has not reached that message yet.
 void pumpBriefly()
 {
+    // Shared with the message, which may outlive this call when the loop is stuck.
+    const auto markerHandled = std::make_shared<bool>(false);
+    juce::MessageManager::callAsync([markerHandled] { *markerHandled = true; });
     juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    EXPECT_TRUE(pumpUntil([&] { return *markerHandled; }));
 }
 
 bool onMessageThread()
@@ -372,6 +380,20 @@
     broadcaster.sendChangeMessage();
     broadcaster.dispatchPendingMessages();
     EXPECT_EQ(listener.calls, 2);
+    pumpBriefly(); // the message still in the loop has nothing left to deliver
+    EXPECT_EQ(listener.calls, 2);
+}
+
+TEST(ChangeBroadcaster, DestroyedWithAMessageInTheLoopCallsNobody)
+{
+    RecordingChangeListener listener;
+    {
+        ChangeBroadcaster broadcaster;
+        broadcaster.addChangeListener(&listener);
+        broadcaster.sendChangeMessage();
+    }
+    pumpBriefly();
+    EXPECT_EQ(listener.calls, 0);
 }
 
 TEST(ChangeBroadcaster, ListenerRemovingItselfDoesNotStopTheOthers)
